After a bounce off a map object or a monster, the craft's side and up vectors can come out shorter than unit length. They can even become zero, for example when the new nose lines up with the old up vector. A direct hit can also cancel the heading itself. The craft should leave such a bounce with three usable unit axes, because its orientation is built on them.

Both bounces set `m_vForward` to a normalized vector, then take `m_vSide` as the cross product of the old up vector and the new nose, and `m_vUp` as the cross product of the nose and that side. A cross product of two unit vectors has unit length only when they are perpendicular. The old up vector is perpendicular to the old nose, not to the new one, so the side shrinks with the turn and the up vector inherits the same short length.

A dive onto a floor with normal (0,1,0) shows it. With nose (0.8,-0.6,0) and up (0.6,0.8,0), the mirrored nose is (0.8,0.6,0). The present lines then give side (0,0,-0.28) and up (-0.168,0.224,0), both of length 0.28. At a 45 degree dive the mirrored nose coincides with the old up vector, so side and up both collapse to zero or to rounding noise. The monster bounce has one more case: if the nose is (0,0,1), the normal is (0,0,-1) and `weight` is 1, the sum is zero. `Normalized` keeps a zero vector at zero, so all three axes are lost.

Normalizing the two cross products in place would repair the 0.28 case, but it cannot restore a direction that has vanished. For a degenerate cross product I fall back on the old side vector. It is normally perpendicular to the old up vector, and therefore also to a nose that now points along it. For a cancelled heading I use the surface normal, which turns the craft straight away from what it hit. Both bounces need the same steps, so one file-local helper, `TurnAxes`, serves them and leaves the class declaration alone. It computes up first, normalized, and then derives the side from up and the nose, so the fallback side is also made perpendicular to the nose.

With the helper, the first dive gives side (0,0,-1) and up (-0.6,0.8,0): the same directions as before, at full length. The 45 degree dive, whose old side is (0,0,-1), keeps that side and gets up (-0.707,0.707,0). The direct monster hit gives nose (0,0,-1), up (0,1,0) and side (-1,0,0). The limit of 0.001 is there because rounding rarely yields an exact zero, and normalizing such a remainder would pick an arbitrary direction. Away from these degenerate cases the nose is the same as today and only the lengths of side and up change. The fallback still relies on the incoming side vector being valid, which the flight code probably ensures.

Tests should pin unit length and mutual perpendicularity after a shallow dive, after a 45 degree dive and after a direct hit on a large monster. The flight code may already renormalize the axes later, which still has to be checked. Even so, it could not recover a direction from a zero vector, so the bounce is the right place to prevent one. The spark in `BounceOffSurface` is placed 8 units along `m_vForward`, so the nose must be final before that call, and it is.

@@ -32,6 +32,23 @@
 constexpr int kKindTerrain = 0, kKindObject = 1, kKindMonster = 3;
 constexpr float kTerrainCooldown = 0.5f, kObjectCooldown = 1.0f;
 constexpr int kReportLevel = 6;
+// A vector no longer than this gives no usable direction.
+constexpr float kShortestAxis = 0.001f;
+
+// Turns the craft's axes to a new nose and leaves all three at unit length and square to each
+// other. The side comes from the old up vector and the new nose, so the roll is largely kept.
+void TurnAxes(const D3DXVECTOR3& nose, const D3DXVECTOR3& normal, D3DXVECTOR3& forward, D3DXVECTOR3& side,
+              D3DXVECTOR3& up)
+{
+    // A push that cancels the heading turns the craft straight away from what it hit.
+    forward = Normalized(Length(nose) > kShortestAxis ? nose : normal);
+    D3DXVECTOR3 across = Cross(up, forward);
+    // With the new nose along the old up vector the product vanishes, but the old side is still
+    // square to both.
+    if (Length(across) <= kShortestAxis) across = side;
+    up = Normalized(Cross(forward, across));
+    side = Cross(up, forward);
+}
 
 // Ground hits only shake the camera; hits on objects and monsters also start the smooth turn.
 void Shake(bool quake)
@@ -164,11 +181,7 @@
     }
     else
         nose = m_Gear.m_vForward + normal * (2.0f * s);
-    m_Gear.m_vForward = Normalized(nose);
-    // The side comes from the old up vector and the new nose, then the up vector from those two.
-    // In this order the roll is largely kept and up ends square to the nose.
-    m_Gear.m_vSide = Cross(m_Gear.m_vUp, m_Gear.m_vForward);
-    m_Gear.m_vUp = Cross(m_Gear.m_vForward, m_Gear.m_vSide);
+    TurnAxes(nose, normal, m_Gear.m_vForward, m_Gear.m_vSide, m_Gear.m_vUp);
     Spark(m_Gear.m_vPos + m_Gear.m_vForward * 8.0f);
     m_Gear.Input().CenterCursor();
     LeaveFormationAfterCollision();
@@ -240,9 +253,9 @@
     // smaller one just bends its course.
     if (size > 100.0f)
         m_Gear.m_vPos = m_Gear.Flight().m_vPrevPos + normal * (m_Gear.Flight().m_fSpeed * 0.5f * elapsed);
-    m_Gear.m_vForward = Normalized(m_Gear.m_vForward + normal * weight);
-    m_Gear.m_vSide = Cross(m_Gear.m_vUp, m_Gear.m_vForward);
-    m_Gear.m_vUp = Cross(m_Gear.m_vForward, m_Gear.m_vSide);
+    // At full weight a head-on hit cancels the heading; TurnAxes then takes the normal as the nose.
+    const D3DXVECTOR3 nose = m_Gear.m_vForward + normal * weight;
+    TurnAxes(nose, normal, m_Gear.m_vForward, m_Gear.m_vSide, m_Gear.m_vUp);
     Spark(m_Gear.m_vPos);
     m_Gear.Input().CenterCursor();
     if (m_Gear.Input().m_bControlSuspended2 == 1) m_Gear.Input().LeaveFreeCursorMode();
